A cleanup scan leaves no trace of what it did. When a category comes up empty or smaller than expected, or seems to hang, nothing tells us whether the scan finished, how long it took or what it found.

Please add a scan report on standard error, switched on by the boolean setting `cleanerScanReport` and off by default. It should say when a scan starts, then give its duration, item count and bytes, protected items, suspicious items, what each chip would select, and which fixed cache folders exist. It must contain no item names or paths. Scan results stay the same.

`CleanupCategory::scan` is the single point through which a kind goes from nothing to a list of items. It builds the category, picks a scanner in the switch, sorts what comes back by size and moves it into `category.items`. None of these steps records anything. The caller gets a category whose `items` may be empty, and that emptiness is all the evidence there is.

An empty or short list has several possible causes. The data may not exist, a scanner may have dropped it, or sizes may not have been measured. The header says that `scan` never fails and blocks while tools run and folders are walked, so a problem in a tool probably shows up as fewer items or a long wait, not as an error. Diagnostics therefore have to describe the outcome, because there is no failure to log.

The right place is `scan` itself, not the scanners. All ten kinds pass through it, and after the sort it holds the finished category, including the quick selections copied from the catalogue. One report there covers each kind in the same form. Logging inside the scanners could explain more about a single dropped folder, but it would spread over other files and would still lack a common summary.

I want the report to be opt-in. The storage window scans `CleanupCategory::allCases()`, so an unconditional report would put at least twenty lines on standard error every time, for people who never asked. A boolean setting suits this, because the included system helpers already provide `defaults()`, which is safe to use from any thread. An environment variable is the obvious alternative, but the program treats environment reads as something to guard with a lock, and a plain `getenv` on a background thread would ignore that.

The setting is `cleanerScanReport`, read with `boolValue` and `value_or(false)`. A missing key means off. So does a text value such as "true", because the store answers nothing when a Bool is read from a string. It is read when each scan begins, so turning it on takes effect at the next scan without a restart. The cost for everybody else is one settings lookup per scan, which is small beside walking folders.

That lookup is not entirely free of consequences. The store sets a damaged settings file aside when it finds one, and a scan can now be the first reader to find it. This is the store's normal behaviour for any read, and the application reads its settings elsewhere anyway, so I accept it. The report itself never writes a setting.

The start needs its own line, printed immediately. If everything were held back until the end, a scan stuck on an external tool would look exactly like a scan that was never requested. With a separate start line, a kind that has "started" but no summary is the one to look at. The remaining lines are gathered into one string and printed once the items are in place.

Scans may run on several threads at once, so lines from different kinds can arrive in any order. Each line therefore carries the kind's raw value as part of its prefix. The summary goes out through a single `fputs` call, which on a POSIX system holds the stream's lock for the whole text, so one thread's summary is not broken up by another's. I build the text with `std::to_string`, so a global locale cannot put group separators into the byte counts.

For the content, the total count and bytes come first, together with the elapsed milliseconds from `steady_clock`, which does not jump when the system time is changed. Protected items follow when there are any, since they add to the total but cannot be removed. Two further lines appear only when something looks wrong: items whose size is zero or less, and ids that occur more than once. The id is the item's identity in lists and in the selection, so a repeated one would make two items behave as one.

The chips deserve their own lines. The comment above `quickSelections` warns that a chip finds items by tag alone and that the scanner must set that tag, yet nothing shows when the two drift apart. The report counts the items each chip would select and leaves out protected ones, as the chip itself does. A chip that always selects 0 items on a machine with plenty of data is then easy to spot. Zero is not proof of a mistake, so the line states the number and makes no accusation.

The two kinds built from fixed folder lists need one more fact, namely which of their folders exist. At present the list is a temporary passed straight to `scanLocations`, so nothing remains to compare with the result. I keep it in a local variable and pass the same list to the scanner and to the report. `itemExists` then gives "present" or "missing" for each folder. It does not follow a link at the end of the path, so a link with a missing target counts as present. I deliberately do not claim why a present folder yields no item, because that decision belongs to the scanner.

Take scanned sizes of 5, 9 and 5 for `derivedData`, with distinct ids and one of the fives protected. Today the category holds 9, 5, 5 and nothing is printed. With the setting off, that remains the case. With it on, the list is the same, and the report says "3 items, 19 bytes" with the milliseconds, then "protected: 1 item, 5 bytes". If both unprotected items carry a chip's tag, that chip's line says it selects 2 items, 14 bytes. No line about missing sizes or repeated ids appears.

Now take `packageCaches` on a machine where none of its folders exist and the scanner returns no items. Today that is an empty list without a reason. With the report on, the summary reads "0 items, 0 bytes" and each folder of the list is named by its fixed title as missing. Those titles, like the chip titles, are texts of the program. Item titles, ids and paths are left out on purpose, because they can reveal project names and somebody may want to pass the report on.

A test should set the boolean in a scratch home folder, capture standard error and check the start line, the totals and the folder lines for a kind whose folders it has created itself. It should not pin the milliseconds. A second check should confirm that the report is absent without the setting and that the returned items are equal in both cases. The existing callers need no change, since the signature, the item order and the contents of the category stay as they are.

@@ -4,7 +4,8 @@
  * values and the constructor both depend on rows and enumerators sharing one order. A scan copies
  * the row of its kind into a new category, runs the matching scanner, sorts the items by size and
  * moves them in. Package caches and other caches are plain folder lists that share one scanner.
- * The table is read-only once built, and each category owns copies of its texts.
+ * The table is read-only once built, and each category owns copies of its texts. When the boolean
+ * setting "cleanerScanReport" is on, each scan also describes its outcome on standard error.
  */
 #include "app/cleaner/CleanupCategory.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,7 +36,8 @@
     const char* consequence;
     // A chip finds items by tag alone, so each tag here has to be one that the scanner of the same
     // kind sets. The thresholds named in the chip titles live in the scanners, and the two must be
-    // changed together.
+    // changed together. The scan report counts what each chip would select, so a tag that no
+    // scanner sets shows there as a chip with 0 items.
     std::vector<QuickSelection> quickSelections;
 };
 
@@ -144,6 +151,99 @@
     return catalogue()[static_cast<std::size_t>(kind)];
 }
 
+// The setting that turns the scan report on. Only a Bool counts; a missing key or a value of
+// another type leaves the report off.
+constexpr const char* scanReportSetting = "cleanerScanReport";
+
+// The number and the summed size of some of a category's items.
+struct Tally {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+
+    void add(const CleanupItem& item) {
+        ++count;
+        bytes += item.size;
+    }
+
+    // For example "1 item, 5 bytes" or "3 items, 19 bytes".
+    std::string text() const {
+        return std::to_string(count) + (count == 1 ? " item, " : " items, ") + std::to_string(bytes) +
+               " bytes";
+    }
+};
+
+// Describes one scan on standard error when the setting asks for it, and does nothing otherwise.
+// The start is printed at once, so a scan that hangs in a tool shows as one that started and never
+// finished. The report names chips and folders by their fixed titles but holds no title, id or
+// path of an item, since those can give away the names of projects.
+class ScanReport {
+public:
+    explicit ScanReport(Kind kind)
+        : enabled_(defaults().boolValue(scanReportSetting).value_or(false))
+        , prefix_(std::string("cleaner scan ") + entry(kind).raw + ": ") {
+        if (enabled_)
+            print(line("started"));
+    }
+
+    // `category` holds the finished items; `locations` is the fixed folder list that was scanned,
+    // or empty for a kind that has none.
+    void finish(const CleanupCategory& category,
+                const std::vector<CleanupCategory::CacheLocation>& locations) const {
+        if (!enabled_)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+
+        Tally total;
+        Tally locked;
+        std::size_t withoutSize = 0;
+        std::set<std::string> ids;
+        for (const auto& item : category.items) {
+            total.add(item);
+            if (item.protectedReason)
+                locked.add(item);
+            if (item.size <= 0)
+                ++withoutSize;
+            ids.insert(item.id);
+        }
+
+        std::string text = line(total.text() + " in " + std::to_string(elapsed.count()) + " ms");
+        if (locked.count > 0)
+            text += line("protected: " + locked.text());
+        // Neither of these two is expected: an item should free something, and its id is its
+        // identity in lists and in the selection.
+        if (withoutSize > 0)
+            text += line("items without a size: " + std::to_string(withoutSize));
+        if (ids.size() < category.items.size())
+            text += line("repeated ids: " + std::to_string(category.items.size() - ids.size()));
+        for (const auto& chip : category.quickSelections)
+            text += line("chip \"" + chip.title + "\" selects " + selectedBy(chip, category.items).text());
+        for (const auto& location : locations)
+            text += line("folder \"" + location.title + "\" is " +
+                         (itemExists(location.url) ? "present" : "missing"));
+        print(text);
+    }
+
+private:
+    // Protected items are left out, because a chip does not select them either.
+    static Tally selectedBy(const QuickSelection& chip, const std::vector<CleanupItem>& items) {
+        Tally tally;
+        for (const auto& item : items)
+            if (!item.protectedReason && item.tags.count(chip.tag) > 0)
+                tally.add(item);
+        return tally;
+    }
+
+    std::string line(const std::string& message) const { return prefix_ + message + "\n"; }
+
+    // One call for the whole text, so that scans on other threads can't print between its lines.
+    static void print(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+    bool enabled_;
+    std::string prefix_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 // The order matches the enumeration. A kind left out here would still have its row, but
@@ -220,8 +320,13 @@
 }
 
 CleanupCategory CleanupCategory::scan(Kind kind) {
+    // Made first, so that the reported time covers the scanner and the sort.
+    const ScanReport report(kind);
     CleanupCategory category(kind);
     std::vector<CleanupItem> items;
+    // Filled by the kinds that scan a fixed folder list, so that the report can say which of the
+    // folders exist. It stays empty for the other kinds.
+    std::vector<CacheLocation> locations;
     // The switch has no default, which lets a compiler warn about an enumerator without a case. A
     // kind that matched none would end up with an empty list.
     switch (kind) {
@@ -250,10 +355,12 @@
         items = scanLogs();
         break;
     case Kind::packageCaches:
-        items = scanLocations(packageCacheLocations());
+        locations = packageCacheLocations();
+        items = scanLocations(locations);
         break;
     case Kind::caches:
-        items = scanLocations(otherCacheLocations());
+        locations = otherCacheLocations();
+        items = scanLocations(locations);
         break;
     }
     // Sorting here gives all kinds the same order, whatever order their scanners use. Sizes 5, 9,
@@ -261,5 +368,6 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const CleanupItem& a, const CleanupItem& b) { return a.size > b.size; });
     category.items = std::move(items);
+    report.finish(category, locations);
     return category;
 }
